Two walk tests promise output that appears exactly once, but they would pass if it did not. The CSV test would accept a node's row repeated in place of another's, or an extra unfinished row at the end. The network port test would accept a repeated notice about line settings on a raw port. Both tests should fail in these cases, so that such a regression is caught.

The CSV test is named for one row per node, but it only counts lines and looks at three of them: the header in lines[0], 5E05 in lines[6] and BE0B in lines[10]. The other eight rows can hold anything. The splitting loop has a second gap: it stops at the last newline and ignores whatever follows. Its comment says that the output must end in a newline, but this holds only when the unterminated line is one of the expected eleven. An extra line without a newline is silently dropped.

Two inputs show this. If the 3C03 row is replaced by a second 1A01 row, lines.size() is still 11 and lines 0, 6 and 10 are unchanged, so the present checks pass. With the addresses compared, the list holds 1A01 twice and no 3C03, and the test fails. If the eleven good lines are followed by a twelfth row without a newline, the present loop also collects 11 lines and passes. When `at` outlives the loop, out_.substr(at) yields that leftover row, which is not empty. If only the newline after BE0B is missing, the loop collects 10 lines and the size assertion fails as it does now.

For the rows I compare the first field of each line with the full list of ten addresses. A set would prove that no row is repeated, but it would lose the order, and the test already depends on order by naming 5E05 as row 6 and BE0B as row 10. I take the order of the remaining rows to be that of the walk's node table, which is probably what the CSV writer follows, since both fixed positions agree with it. The address comparison has to stay after the ASSERT on the line count, so that a short output stops there with out_ printed. The existing checks on the other fields of rows 6 and 10 keep their value, because the new comparison covers addresses only.

The network port test has the same kind of weakness. Its comment says that a raw port gives the notice once, but the check only asks whether err_.find returns a position. An err_ that holds the notice twice gives true, which equals the expected true for Ser2netMode::Raw. Counting the occurrences gives 2 where 1 is expected. For Ser2netMode::Rfc2217 the expected count is 0, which is exactly what the present check demands.

I considered comparing the whole of err_ in that test, which would be stricter still. That would fix the full wording of the message, while the test deliberately names only a phrase of it, so counting the phrase fits better. The search resumes behind each match, so the loop always ends. Both failure messages still print the captured text, which is what a reader needs to see where a repeat comes from. Nothing outside these two tests has to change.

@@ -78,15 +78,25 @@
 TEST_F(WalkCommandTest, CsvHasTheTableHeaderAndOneRowPerNode) {
   ASSERT_EQ(Run({"--csv"}), kExitOk) << err_;
   std::vector<std::string> lines;
-  // Splits out_ at each newline. A last line without a newline would be dropped, so this also
-  // requires output ending in one.
-  for (std::size_t at = 0, end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
+  // Splits out_ at each newline. `at` ends up behind the last one, where nothing may follow: a row
+  // without its newline would not be among the lines.
+  std::size_t at = 0;
+  for (std::size_t end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(out_.substr(at, end - at));
   }
-  // One header line plus one row for each of the ten nodes. Row 6 is 5E05, its MAC field is empty,
-  // and its parents are separated by a space.
+  EXPECT_EQ(out_.substr(at), "");
+  // One header line plus one row for each of the ten nodes.
   ASSERT_EQ(lines.size(), 11u) << out_;
   EXPECT_EQ(lines[0], "Address,Name,Kind,MAC,Parents,Depth,First heard,Last heard,State");
+  // The count alone would let one node's row stand in for another's.
+  std::vector<std::string> addresses;
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    addresses.push_back(lines[row].substr(0, lines[row].find(',')));
+  }
+  EXPECT_EQ(addresses, (std::vector<std::string>{"0000", "1A01", "2B02", "3C03", "4D04", "5E05",
+                                                 "6F06", "7A07", "8B08", "BE0B"}))
+      << out_;
+  // Row 6 is 5E05, its MAC field is empty, and its parents are separated by a space.
   EXPECT_TRUE(lines[6].starts_with("5E05,AC-Lobby,ac,,1A01 2B02,2,")) << lines[6];
   EXPECT_TRUE(lines[6].ends_with(",heard")) << lines[6];
   EXPECT_TRUE(lines[10].starts_with("BE0B,Sensor-Shelf,node,,6F06,3,")) << lines[10];
@@ -102,10 +112,14 @@
     port_ = server.PortName();
     ASSERT_EQ(Run({"--json"}), kExitOk) << err_;
     EXPECT_EQ(nlohmann::json::parse(out_)["nodes"].size(), 10u);
-    // A raw port says once that it keeps the server's line settings.
-    EXPECT_EQ(err_.find("a raw TCP port has no line settings") != std::string::npos,
-              mode == testsupport::Ser2netMode::Raw)
-        << err_;
+    // A raw port says once that it keeps the server's line settings; the other mode never does.
+    const std::string notice = "a raw TCP port has no line settings";
+    std::size_t notices = 0;
+    for (std::size_t at = err_.find(notice); at != std::string::npos;
+         at = err_.find(notice, at + notice.size())) {
+      ++notices;
+    }
+    EXPECT_EQ(notices, mode == testsupport::Ser2netMode::Raw ? 1u : 0u) << err_;
   }
 }
 
